Wave data larger than 4 GiB is not handled. Open refuses RF64 files, the usual form for recordings of that size. A plain RIFF file that grows past what its 32-bit size fields can state is closed with wrapped sizes, so most of its audio is lost to the next reader. We want RF64 files of the supported PCM formats to open for reading and for writing in place, with their sizes kept correct on close. A plain file should stop growing at its limit, with a short write and a reason, and reported header sizes should never wrap.

The frame arithmetic here is already 64-bit: offsets, frame counts and the data end are all `std::int64_t`. The weak spots are the two ends where those numbers meet the file. `ParseHeader` accepts only the "RIFF" signature, and the sizes written or reported are cast to 32 bits without any check. The task touches both ends, and I want to solve them together, because reading larger inputs makes larger outputs more likely.

On the reading side, an RF64 file fails at the signature comparison with "not a RIFF/WAVE file". The format differs from plain RIFF in little. The first four bytes are "RF64", a 'ds64' chunk follows the 12-byte header directly, and the 32-bit size fields hold 0xFFFFFFFF when the real value stands in that chunk. Its body starts with three 64-bit numbers: the RIFF size, the data size and the sample count. The existing chunk walk can therefore stay, provided the data size comes from the right place.

On the writing side, `Close` computes `riff` and `data` with a plain `static_cast<std::uint32_t>`. Take 5368709120 bytes of 16-bit stereo, which is 1342177280 frames. The cast stores 1073741824 as the data size, so a later reader is told of 268435456 frames. Nothing signals this, since the writes themselves succeed. `WriteCanonicalHeader` and `GetHeader` contain the same cast.

I considered turning a plain file into RF64 when it outgrows its header. The canonical header puts the data at byte 44 and leaves no room for a 'ds64' chunk, so that would mean moving gigabytes of samples on close or reserving space in each new file. The second choice changes the layout of all the files we write. Stopping growth at the real limit is honest and leaves the stored layout alone. RF64 files that already exist have room for 64-bit sizes, so they may grow freely.

The code needs to know later whether an open file is RF64, both when it writes frames and when it closes. Reading the signature back from disk in `WriteRaw` is unattractive, because positioned reads and writes share one buffer in `CWinFile`, and a long append would keep disturbing it. `m_hdr` already has a `riff` field and describes the stored file, so I keep the signature there. A fresh `WAVEHEADERSTRUCT` starts as "RIFF", which means a newly built header drops the mark by itself. The price is that `GetHeader` must put "RIFF" back in the copy it hands out, since callers expect a canonical header.

In `ParseHeader`, an RF64 file must have a complete 'ds64' chunk at byte 12 with a stated size of at least 28. Anything less is refused with its own reason. I cap the 64-bit data size at half of `INT64_MAX`, so that adding an offset and a pad byte to a damaged value cannot overflow. The cap has no effect on a real file, because a size beyond the end of the file is already cut to the bytes present.

The 'data' branch takes the 64-bit size only when the file is RF64 and the 32-bit field holds the marker. A smaller number in that field is a valid size and is used as it is. The walk can also meet the data before the format, and then it has to step over the full 64-bit length, so that branch now advances `off` itself. For a plain file the step is the same sum as the one at the bottom of the loop. `declared` becomes 64-bit, so the truncation warning has to print it with `%lld`; its wording does not change.

A small example shows the reading path. Take an RF64 file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body for 16-bit stereo and 400 bytes of samples. The 'fmt ' chunk starts at 48, the data chunk header at 72 and the samples at 80. Today Open fails on the signature. With the new lines, `size` is 0xFFFFFFFF, `declared` becomes 400 from 'ds64', and the file opens with 100 frames.

If 50 frames are then appended to that file in place, `Close` finds 600 data bytes and an `end` of 680. It stores 672, 600 and 150 as the three numbers in 'ds64', and it writes the marker into both 32-bit fields. I write the marker even if one of those fields held a small real size before, because a reader must not prefer a stale number there over the fresh one in 'ds64'. A file that shrinks below 4 GiB remains RF64, which is valid and avoids moving data.

For plain files the tighter field is the RIFF size, since it counts everything after the first 8 bytes, including the header and a possible pad byte. With the data at 44 this leaves 4294967258 bytes, or 1073741814 frames of 4 bytes. `WriteRaw` stores the frames that fit, sets an error and returns the shorter count. A write that starts at or past the limit returns 0 before the silence loop runs, so it does not fill a gap for frames that can never be stored.

One case needs care. A plain file whose size field is 0 is read to the end of the file, so it can already hold more than the limit. Overwriting frames inside that data does no new harm, so the limit in `WriteRaw` is never lower than `m_dataFrames`. When such a file has its sizes stored, they saturate at 0xFFFFFFFF. That is still too small, but it gives away far less than a wrapped value.

Callers see a few differences. RF64 files of the supported formats now open, including in the mode that writes into an existing file, where they are treated like any other readable wave file. `GetHeader` reports 0xFFFFFFFF when the size does not fit, so code that wants the true length should use the frame count. Growth past the limit gives a short count from `Write`, `WriteFloat` and `CopyFileWave`, with the reason in the error text. `StudioModel` compares the copied count and so notices this, while the copy in the Kalman code ignores the result and probably deserves a check of its own.

I do not make `Close` fail after such a refused write. The frames that were accepted are all stored and the header describes them correctly, so the file is sound. The short count is the signal, and a caller that ignores it probably gets a successful `Close`, which differs from a disk error and is worth remembering when callers are reviewed.

Tests can cover most of this with tiny files, because an RF64 header may describe 400 bytes. They should check the frame count, the samples read back, the 'ds64' numbers and markers after an append, and the refusal of a missing or short 'ds64' chunk. They should also check that `GetHeader` still begins with "RIFF" and that data placed before the format is stepped over. The growth limit can be tested with a sparse plain file whose data already ends a few frames below 1073741814. A longer write should then return just the remaining frames and set the error text, and reopening after `Close` should show 1073741814 frames.

@@ -42,6 +42,33 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// An RF64 file is a RIFF file with 64-bit sizes. Its first chunk, 'ds64', holds the RIFF size, the
+// data size and the sample count as three 64-bit numbers, followed by the length of a table that
+// is not used here. A 32-bit size field whose value stands in 'ds64' is set to all ones.
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFF;
+constexpr std::int64_t kDs64Off = 12;
+constexpr std::uint32_t kDs64MinSize = 28;
+
+// The signature of the open file is kept in the riff field of its header.
+bool IsRf64(const WAVEHEADERSTRUCT& h) { return std::memcmp(h.riff, "RF64", 4) == 0; }
+
+// A byte count for a 32-bit size field: one that does not fit gives the largest value instead of
+// wrapping to a small one.
+constexpr std::uint32_t Size32(std::int64_t bytes) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, kSizeIn64));
+}
+
+// The most frames of ba bytes that a plain RIFF file with its data at dataOff can describe. The
+// RIFF size is the tighter field: it counts all but the first 8 bytes, a pad byte included. Data
+// at 44 may take 4294967258 bytes, which is 1073741814 frames of 4 bytes.
+constexpr std::int64_t PlainFrameLimit(std::int64_t dataOff, std::int64_t ba) {
+  return (std::int64_t{kSizeIn64} + 8 - 1 - dataOff) / ba;
 }
 
 // The attribute lets the compiler check the arguments against the format string, hence the
@@ -133,7 +160,8 @@
     SetError("big-endian (RIFX) wave files are not supported");
     return false;
   }
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool rf64 = std::memcmp(b, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     SetError("not a RIFF/WAVE file");
     return false;
   }
@@ -143,7 +171,17 @@
   std::uint32_t rate = 0, byteRate = 0, fmtSize = 0;
   std::uint8_t ext[24] = {};
   std::int64_t fmtOff = 0, dataOff = 0;
-  std::uint32_t declared = 0;
+  std::int64_t declared = 0;
+  std::int64_t data64 = 0;
+  if (rf64) {
+    // The chunk header, the three sizes and the table length: 8 + 24 + 4 bytes.
+    if (ReadAt(kDs64Off, b, 36) != 36 || std::memcmp(b, "ds64", 4) != 0 || Le32(b + 4) < kDs64MinSize) {
+      SetError("the RF64 header has no complete 'ds64' chunk");
+      return false;
+    }
+    // Held to half the range, so that adding an offset to a damaged size cannot overflow.
+    data64 = static_cast<std::int64_t>(std::min<std::uint64_t>(Le64(b + 16), INT64_MAX / 2));
+  }
   std::int64_t off = 12;
   // Goes from chunk to chunk while a whole 8-byte chunk header still fits. The first 'fmt ' and
   // the first 'data' count; data found before the format does not stop the search.
@@ -180,8 +218,12 @@
     } else if (std::memcmp(b, "data", 4) == 0 && !haveData) {
       haveData = true;
       dataOff = body;
-      declared = size;
+      // Only the marker sends us to 'ds64'; any other value is the size itself, in RF64 too.
+      declared = rf64 && size == kSizeIn64 ? data64 : static_cast<std::int64_t>(size);
       if (haveFmt) break;
+      // The format may still follow, so the step over the data needs the 64-bit size.
+      off = body + declared + (declared & 1);
+      continue;
     }
     // Chunks are padded to an even length, so a size of 5 moves on by 8 + 6 bytes. The sum is
     // 64-bit, so a size near 4 GiB cannot wrap and send the loop backwards.
@@ -262,9 +304,10 @@
   } else if (declared > present) {
     used = present;
     if (!quiet)
-      AfxMessageBox(Fmt("%s: the data chunk declares %u bytes but only %lld are present (the file is "
+      AfxMessageBox(Fmt("%s: the data chunk declares %lld bytes but only %lld are present (the file is "
                         "truncated); reading the %lld frames present",
-                        GetName().GetString(), declared, static_cast<long long>(present),
+                        GetName().GetString(), static_cast<long long>(declared),
+                        static_cast<long long>(present),
                         static_cast<long long>(present / blockAlign)),
                     MB_ICONWARNING);
   }
@@ -282,7 +325,9 @@
   m_bExtensible = extensible;
   m_dataOff = dataOff;
   m_dataFrames = used / blockAlign;
-  m_hdr.dataSize = static_cast<DWORD>(m_dataFrames * blockAlign);
+  m_hdr.dataSize = Size32(m_dataFrames * blockAlign);
+  // WriteRaw and Close go by this; GetHeader does not pass it on.
+  if (rf64) std::memcpy(m_hdr.riff, "RF64", 4);
   m_origDataEnd = dataOff + used;
   // Sizes that were wrong are repaired by Close of a writable file; the data
   // then runs to the end of the file.
@@ -303,8 +348,9 @@
 // 36 + 101 + 1 = 138.
 bool CWaveFile::WriteCanonicalHeader() {
   WAVEHEADERSTRUCT h = m_hdr;
-  h.dataSize = static_cast<DWORD>(m_dataFrames * FileBlock());
-  h.riffSize = 36 + h.dataSize + (h.dataSize & 1);
+  const std::int64_t dataBytes = m_dataFrames * FileBlock();
+  h.dataSize = Size32(dataBytes);
+  h.riffSize = Size32(36 + dataBytes + (dataBytes & 1));
   return WriteAt(0, &h, sizeof h) == static_cast<std::int64_t>(sizeof h);
 }
 
@@ -330,9 +376,19 @@
     // before the data in any layout, so this works for files with extra chunks too. With 101 bytes
     // of data at 44, end is 146, riff 138 and data 101.
     if (ok) {
-      const std::uint32_t riff = static_cast<std::uint32_t>(end - 8);
-      const std::uint32_t data = static_cast<std::uint32_t>(dataBytes);
-      ok = WriteAt(4, &riff, 4) == 4 && WriteAt(m_dataOff - 4, &data, 4) == 4;
+      const bool rf64 = IsRf64(m_hdr);
+      // An RF64 file takes the sizes in 'ds64', with the frame count behind them. Its two 32-bit
+      // fields get the marker, so that no reader prefers an old number found there.
+      if (rf64) {
+        const std::uint64_t sizes[3] = {static_cast<std::uint64_t>(end - 8),
+                                        static_cast<std::uint64_t>(dataBytes),
+                                        static_cast<std::uint64_t>(m_dataFrames)};
+        const std::int64_t sizesBytes = sizeof sizes;
+        ok = WriteAt(kDs64Off + 8, sizes, sizesBytes) == sizesBytes;
+      }
+      const std::uint32_t riff = rf64 ? kSizeIn64 : Size32(end - 8);
+      const std::uint32_t data = rf64 ? kSizeIn64 : Size32(dataBytes);
+      ok = ok && WriteAt(4, &riff, 4) == 4 && WriteAt(m_dataOff - 4, &data, 4) == 4;
     }
   }
   if (!CWinFile::Close()) ok = false;
@@ -354,6 +410,18 @@
 std::int64_t CWaveFile::WriteRaw(std::int64_t frame, const void* p, std::int64_t n) {
   if (n <= 0) return 0;
   const std::int64_t ba = FileBlock();
+  // A plain file may not outgrow its 32-bit sizes: the frames that still fit are written and the
+  // count comes back short. Frames already present can be overwritten wherever they lie, since a
+  // file with a size field of 0 may have been read past the limit.
+  if (!IsRf64(m_hdr)) {
+    const std::int64_t limit = std::max(m_dataFrames, PlainFrameLimit(m_dataOff, ba));
+    if (n > limit - frame) {
+      SetError("the file is full: a RIFF wave file cannot grow past 4 GiB");
+      n = limit - frame;
+      // Nothing fits, so no silence is written up to this frame either.
+      if (n <= 0) return 0;
+    }
+  }
   // A write past the end (frames dropped before a block) leaves no hole:
   // the gap is silence of the file's width.
   // (p may point into the scratch block, so the silence has its own.)
@@ -379,7 +447,7 @@
     // Past the data as found, any chunk that followed is overwritten.
     if (m_dataOff + m_dataFrames * ba > m_origDataEnd) m_bDataIsLast = true;
   }
-  m_hdr.dataSize = static_cast<DWORD>(m_dataFrames * ba);
+  m_hdr.dataSize = Size32(m_dataFrames * ba);
   return got;
 }
 
@@ -556,10 +624,13 @@
 WAVEHEADERSTRUCT CWaveFile::GetHeader(bool real) {
   if (!m_bHasFormat) return WAVEHEADERSTRUCT();
   WAVEHEADERSTRUCT h = m_hdr;
+  // Callers get the canonical header for an RF64 file too. Sizes that do not fit its fields are
+  // given as 0xFFFFFFFF; the frame count has the true length.
+  std::memcpy(h.riff, "RIFF", 4);
   if (!real && Converting()) h.bitsPerSample = 16;
   h.Recalculate();
-  h.dataSize = static_cast<DWORD>(m_dataFrames * h.blockAlign);
-  h.riffSize = 36 + h.dataSize;
+  h.dataSize = Size32(m_dataFrames * h.blockAlign);
+  h.riffSize = Size32(std::int64_t{36} + h.dataSize);
   return h;
 }
 
